When a behaviour stream cannot be read or written, the exception that reaches the caller says only that reading or writing failed. The failure beneath, such as a damaged body, a lack of memory or an I/O error, is discarded with its own code and reason, so logs cannot tell these cases apart. The raised exception should also say what went wrong beneath. Running out of memory for either buffer used in compression should be reported the same way. The codes, causes and reasons that callers test today must stay as they are.

Both directions end in a catch-all that forgets what it caught. In Write, whatever WriteStream throws arrives in `catch (...)`, and ZV_THROW raises kErrorBehaviorWrite with the fixed reason "a behaviour stream that could not be written". In Read, the last handler returns kErrorBehaviorDecode as a number, and Interpret turns that number into kErrorBehaviorRead with the reason "a behaviour stream that does not decode". In neither case does anything of the first exception survive.

This matters because the code beneath takes care to tell its failures apart. ZVBDecoder documents one code for a wrong or short header, another for a body record of the wrong tag and a third for a damaged or short body. The interpreter itself raises kErrorBehaviorMemory when the compression buffer cannot be allocated. As things stand, that code can never reach a caller of Write, since the catch-all replaces it with kErrorBehaviorWrite at once.

The error class already has a place for this information. CZVExceptionClass keeps a detail text beside its reason, and its header describes the detail as the place for a cause known only at run time, with the failure beneath as one of its examples. So I fill the detail and leave the code, the cause and the reason exactly as they are. Anyone who tests those three values sees no difference.

The obvious alternative is to let the inner exception through, or to put its code into the cause. I reject both. The interpreter's header promises 0x80044845 with cause 0x80044847 for a failed decode and 0x80044848 for a failed write, so a different code or cause would break that promise. The catch-all also has to stay, because CIOException and standard exceptions are not CZVExceptionClass, and a caller that handles only CZVExceptionClass relies on the conversion.

The description is made in one function, DescribeHandledFailure, which both handlers call. It rethrows the exception being handled and sorts it by type. A CZVExceptionClass gives its code in hexadecimal, then its reason, then any detail it carries. A CIOException gives "I/O failure" and its reason. A standard exception gives its what() text, and anything else becomes "unknown failure". The function is only valid inside a catch block, so its comment says so.

The text lives in a fixed array of CZVExceptionClass::kDetailBytes characters instead of a std::string. The failure being described may itself be a lack of memory, and an allocation inside the handler could then throw a second exception that escapes in place of the intended one. The array has the size of the detail field, so nothing more is lost when SetDetail copies it, and std::snprintf cuts longer texts and always terminates them.

Reading needs one structural change. Read hands its failure to Interpret as an int32_t, and a number has no room for a text. A member or an extra parameter would have to be declared in the header, and a thread-local variable would be a poor way to carry one string between two adjacent functions. Instead, Read raises the final exception itself, at the point where the original failure is still being handled. Interpret then only returns what Read answers.

For that exception, ZV_THROW_DETAIL does not fit, because it always sets the cause to 1 and the read path must keep kErrorBehaviorDecode as its cause. I therefore construct the CZVExceptionClass directly with the same code, cause and reason that ZV_THROW_IF_FAILED produces today, set the detail and throw it. The write path already has cause 1, so ZV_THROW_DETAIL is the right replacement there. The comment above Read describes two ways of reporting trouble, which stops being true, so it has to describe the single way that remains.

The handler for CXMLException stays ahead of the catch-all and still answers 0, so a document that is not well formed remains a successful read and gets no detail. The check for a missing decoder at the top of Read keeps raising its own code directly.

Take a read in which the decoder raises 0x8004484A, the code for a damaged body, with some reason R. Under the present lines, Interpret raises code 0x80044845, cause 0x80044847 and the reason "a behaviour stream that does not decode", and GetDetail answers an empty string. Under the new lines the first three values are the same, and the detail reads "0x8004484A: R". A wrong header gives the same first three values but a different detail, which is the distinction a log needs.

Take a write in which `packed.resize` runs out of memory. Today the inner throw has code 0x80044849 and the reason "no memory to compress a behaviour", and the caller receives 0x80044848, cause 1 and an empty detail. Afterwards the caller still receives 0x80044848 and cause 1, and the detail reads "0x80044849: no memory to compress a behaviour".

That second example exposes an unevenness in WriteStream. The `narrow` vector is allocated outside the try block that converts std::bad_alloc, so the same shortage one allocation earlier would be described by the standard library's own what() text, without the interpreter's memory code. While the detail was thrown away this made no difference, but now it would show. I size both vectors inside the one try block, which means computing the bound before the narrowing loop. The loop still fills the same bytes, and ZCompressBound depends on the length alone, so what is compressed does not change.

Some edge cases concern the shape of the text. A CZVExceptionClass may carry no reason, and GetReason then answers an empty string, so the separators are written only when something follows them and the detail is just the code. A bare CIOException likewise gives "I/O failure" alone. A read that ended because its owner was cancelled gives "I/O failure: cancelled" if the stream's exception arrives unconverted, which still has to be checked against the decoder.

A test should first pin what stays: code, cause and reason for a failed read and for a failed write. It should then check the detail. A damaged body should give a detail that starts with "0x8004484A", and a target stream that throws a CIOException with a known reason should give "I/O failure: " followed by that reason, provided that nothing between the target and Write converts the exception. A document that is not well formed should still answer 0. The memory case is hard to provoke in a test, so I would check it by reading the code.

@@ -8,6 +8,8 @@
 #include "loading/interpreters/ZVBInterpreter.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "components/wrappers/BehaviorInterface.h"
 #include "foundation/bytes/DataStream.h"
 #include "foundation/bytes/ZCompress.h"
+#include "foundation/errors/IOException.h"
 #include "foundation/errors/ZVException.h"
 #include "foundation/values/ComponentTypes.h"
 #include "loading/interpreters/BehaviorHeaderWriter.h"
@@ -29,6 +32,38 @@
 constexpr char kBodyMagic[4] = {'Z', 'V', 'R', 'O'};
 // The words of the body record before the compressed data.
 constexpr uint32_t kBodyFramingBytes = 16;
+
+// The description of a failure, as long as an exception's detail can be. A fixed array, because
+// the failure described may be a lack of memory.
+struct FailureText {
+    char text[CZVExceptionClass::kDetailBytes] = {};
+};
+
+// Describes the exception being handled, for the detail of the one raised in its place. Only valid
+// inside a catch block, since it rethrows the current exception to learn its type.
+FailureText DescribeHandledFailure()
+{
+    FailureText described;
+    // Separators are written only before a text that is there.
+    const auto compose = [&described](const char* kind, const char* reason, const char* detail) {
+        std::snprintf(described.text, sizeof described.text, "%s%s%s%s%s", kind, *reason ? ": " : "", reason,
+                      *detail ? ", " : "", detail);
+    };
+    try {
+        throw;
+    } catch (const CZVExceptionClass& failure) {
+        char code[sizeof "0x00000000"];
+        std::snprintf(code, sizeof code, "0x%08X", static_cast<unsigned int>(failure.GetCode()));
+        compose(code, failure.GetReason(), failure.GetDetail());
+    } catch (const CIOException& failure) {
+        compose("I/O failure", failure.GetReason(), "");
+    } catch (const std::exception& failure) {
+        compose("exception", failure.what(), "");
+    } catch (...) {
+        compose("unknown failure", "", "");
+    }
+    return described;
+}
 }  // namespace
 
 ZVBInterpreter::ZVBInterpreter()
@@ -90,13 +125,12 @@
                                   CPropertyAccessorBase* target, void*)
 {
     ZV_CHECK(source && target, kErrorBehaviorArgument, "a behaviour read without its source or target");
-    const int32_t result = Read(*source, target);
-    ZV_THROW_IF_FAILED(result, kErrorBehaviorRead, "a behaviour stream that does not decode");
-    return result;
-}
-
-// Reports trouble in two ways: a missing decoder or a wrong target raises at once, while a failure
-// during decoding comes back as a code, which Interpret turns into its own exception.
+    return Read(*source, target);
+}
+
+// Answers 0 or raises. A missing decoder or a wrong target raises its own code at once. A failure
+// during decoding raises the read code with the decode code as its cause, whatever went wrong; the
+// exception's detail tells which failure it was.
 int32_t ZVBInterpreter::Read(CDataInputStream& source, CPropertyAccessorBase* target)
 {
     ZV_CHECK(m_Decoder, kErrorBehaviorNoCodec, "a behaviour read before the interpreter was set up");
@@ -115,7 +149,14 @@
     } catch (const CXMLException&) {
         return 0;  // what was read before stays
     } catch (...) {
-        return static_cast<int32_t>(kErrorBehaviorDecode);
+        // Raised here and not in Interpret: only while the first failure is being handled can it
+        // still be described.
+        const FailureText beneath = DescribeHandledFailure();
+        CZVExceptionClass failure(__FILE__, __LINE__, kErrorBehaviorRead,
+                                  static_cast<int32_t>(kErrorBehaviorDecode),
+                                  "a behaviour stream that does not decode");
+        failure.SetDetail(beneath.text);
+        throw failure;
     }
 }
 
@@ -126,7 +167,9 @@
     try {
         WriteStream(*target, *behavior);
     } catch (...) {
-        ZV_THROW(kErrorBehaviorWrite, "a behaviour stream that could not be written");
+        // One code for every failure of the writing; the detail keeps the code and reason beneath.
+        const FailureText beneath = DescribeHandledFailure();
+        ZV_THROW_DETAIL(kErrorBehaviorWrite, "a behaviour stream that could not be written", beneath.text);
     }
     return 0;
 }
@@ -146,20 +189,22 @@
     BVSEncoder::Encode(static_cast<IBehavior&>(source), document);
 
     const uint32_t length = static_cast<uint32_t>(document.GetLength());
-    std::vector<uint8_t> narrow(length);
+    // The bound just sizes the buffer. ZCompress is handed packedLength as well, and the record
+    // length and the bytes written below use the value it holds afterwards.
+    uint32_t packedLength = ZCompressBound(length);
+    std::vector<uint8_t> narrow;
+    std::vector<uint8_t> packed;
+    // Both buffers are sized here, so that a lack of memory for either is reported alike.
+    try {
+        narrow.resize(length);
+        packed.resize(packedLength);
+    } catch (const std::bad_alloc&) {
+        ZV_THROW(kErrorBehaviorMemory, "no memory to compress a behaviour");
+    }
     // Keeps the low byte of each character, which reverses Read's widening for characters up to
     // U+00FF.
     for (uint32_t i = 0; i < length; ++i)
         narrow[i] = static_cast<uint8_t>(document.GetText()[i] & 0xFF);
-    // The bound just sizes the buffer. ZCompress is handed packedLength as well, and the record
-    // length and the bytes written below use the value it holds afterwards.
-    uint32_t packedLength = ZCompressBound(length);
-    std::vector<uint8_t> packed;
-    try {
-        packed.resize(packedLength);
-    } catch (const std::bad_alloc&) {
-        ZV_THROW(kErrorBehaviorMemory, "no memory to compress a behaviour");
-    }
     // An empty vector may return a null data pointer, so an empty document is compressed from the
     // address of this byte with length 0.
     uint8_t none = 0;
